A NaN among a property's F64 values corrupts the recorded bounds: the minimum can end up above a value that a row really carried, and the maximum can go missing. Bounds should come from the other values, while NaN still counts as a non-null, distinct value.

In add_row, a new value replaces e.min unless the stored minimum has the same kind and less(*e.min, value) is true. Any F64 comparison with NaN is false, so an incoming NaN always replaces the minimum, and the next value then replaces the NaN, whatever was stored before it. The maximum fails the other way round: it only moves when less(*e.max, value) is true, so a NaN that arrives first stays there for good. The isfinite check in to_scalar hides a NaN bound at the end, but it cannot bring back the values that were lost.

With the rows 1.0, NaN, 5.0, the minimum goes from 1.0 to NaN to 5.0, so the record claims a minimum of 5.0 although a row carried 1.0. That is worse than an absent bound, because a reader that trusts it could wrongly rule out 1.0. If NaN takes no part in the bounds, the same rows give 1.0 and 5.0. With NaN, 2.0, 3.0, the maximum is absent today and becomes 3.0, while the minimum is 2.0 either way.

I keep NaN out of the two bound updates only. Refusing it in sketched would also drop it from non_null and the sketch, and finish would then report it as a null. Changing less to give NaN a place in the order would still let it become a bound and be discarded later. Infinities must keep taking part: they do order, and skipping them would record a finite maximum below a value that exists. The isfinite check therefore stays, and its comment should speak of infinite bounds alone.

The handling of mixed kinds stays as it is for all other values. A NaN after I64 5 no longer displaces the minimum, though, so 5 is recorded where the minimum is absent today. A test should pin NaN in first, middle and last position, a property with nothing but NaN, which has no bounds but does have a sketch, and a null count that is unaffected by NaN.

@@ -86,8 +86,8 @@
     case ValueKind::I64:
       return StatScalar{S(std::in_place_index<2>, v->as_i64())};
     case ValueKind::F64:
-      // A NaN or infinite bound is left out, while a finite bound on the other side is still
-      // recorded.
+      // add_row keeps no NaN, so only an infinite bound is left out here. A finite bound on the
+      // other side is still recorded.
       if (!std::isfinite(v->as_f64())) return std::nullopt;
       return StatScalar{S(std::in_place_index<4>, v->as_f64())};
     case ValueKind::Str:
@@ -117,10 +117,15 @@
       if (!sketched(value.kind())) continue;
       Entry& e = entry_for(reached_.rows[j], slot++, label, name);
       ++e.non_null;
-      // The stored minimum stays only below a greater value of its own kind.
-      if (!e.min || !(e.min->kind() == value.kind() && less(*e.min, value))) e.min = value;
-      // The maximum keeps the kind of the first value seen: I64 5 followed by a Str stays 5.
-      if (!e.max || (e.max->kind() == value.kind() && less(*e.max, value))) e.max = value;
+      // NaN is neither below nor above any value: as a minimum it would give way to whatever came
+      // next, as a maximum it would never give way. It still counts and enters the sketch.
+      const bool ordered = value.kind() != ValueKind::F64 || !std::isnan(value.as_f64());
+      if (ordered) {
+        // The stored minimum stays only below a greater value of its own kind.
+        if (!e.min || !(e.min->kind() == value.kind() && less(*e.min, value))) e.min = value;
+        // The maximum keeps the kind of the first ordered value: I64 5 followed by a Str stays 5.
+        if (!e.max || (e.max->kind() == value.kind() && less(*e.max, value))) e.max = value;
+      }
       e.sketch.insert_hash(hash_of(value));
     }
   }
